The reset test says that a reset mid-phrase silences the notes, but it only resets after a take has been played to its end, in the ringing tail. Hosts also reset while the player still has keys, the sustain pedal, the bend and the wheel down. We want that situation covered: a reset with everything held must silence the synth without allocating, late releases must not sound anything, a new key must sound alone and end when let go, and the usual take must play exactly as after any other reset. Otherwise a stuck note could slip through.

The comment above the Reset test promises something about a reset mid-phrase, but the test does not set that up. The resetAfter lambda plays its argument with playTake, renders one more block of 256 samples, and only then resets. The message on its level check, "the echo and the spring ring on after the take", confirms which moment is meant: the take is over and the effects are ringing. By then its two notes have probably been let go, so what the reset clears is mostly effect memory.

The player's state is the part that matters for stuck notes. The engine has an array of keys that are down, a stack of keys for mono mode, a sustain flag and smoothed controllers, and its reset is documented to leave no note held and the controllers centred. If one of these survived a reset, the symptom would be a note that never ends, or a new note that starts bent. Silence right after the reset would not reveal it, because a leftover pedal or key makes no sound until the next note arrives.

I therefore need a phrase that ends with everything still down. heldPhrase is a Take with the sustain pedal at 127, the mod wheel at 100, the pitch wheel at 12000 instead of its centre 8192, channel pressure at 90, and then notes 57 and 64. All of it sits at sample 0 and nothing is ever released. Its length is half a second, 24000 samples at 48000 Hz. I prefer building this to cutting expressiveTake short, because a shortened take would depend on how playTake treats events beyond its length, and I would have to know where its notes lie. The phrase also carries no automation, so it leaves the parameters alone.

The first use is in the existing test. Passing heldPhrase to resetAfter gives me the existing allocation check with sounding voices for free, and the following EXPECT_EQ demands that the take matches afterOneTake sample for sample. That comparison is already made after expressiveTake with and without controllers, so a third history belongs beside those two. The level check before the reset still makes sense, since held notes are sounding, but its message has to change: with this phrase it is no longer only the echo and the spring that are heard.

The audio comparison alone is not enough, because I cannot be sure that the take exposes every leftover. It may move the controllers itself early on, and it may not depend on the pedal. So a second test looks at the voices through getSynth, which offers countVoicesInUse, countActiveVoices and getVoice for exactly this purpose. It first expects at least one voice in use after the phrase, so that a phrase that failed to sound could not make the rest pass for nothing.

The first case is the late release. After the reset the player lets go of notes 57 and 64, lifts the pedal and centres the wheels. No voice may be active afterwards, and the block must stay below 1.0e-6, which is -120 dBFS, the level under which the processor treats its tails as silent. The existing silence check after a take asks for exactly 0.0f with no MIDI, and it stays as it is. Here messages arrive, so I use the documented floor rather than rely on exact zeros in every effect.

The second case needs its own reset, because the late pedal-up message would otherwise clear the very flag I want to examine. After resetWhileHeld runs again, note 72 goes down and exactly one voice must be in use. If the two held notes survived in poly mode, the count would be 3. Then note 72 goes up, and every voice that is still active must be marked released. If the pedal were still considered down, the voice of note 72 would be active and not released, and the check would fail. In mono mode a forgotten stack entry would probably send the voice back to note 64 instead of releasing it, which the same condition catches.

I check active and released rather than waiting for silence after the note off, since the time to silence depends on the preset's release and on the echo and spring tails. The flags are settled by the time the block has been processed. Whether the preset is mono or poly does not matter either, because one new key means one voice in use in both modes, and I only ask for more than zero voices during the phrase.

Only comments change besides this. The one above the first test should name both moments at which the reset comes, and the head of the file gains a sentence about held keys. I put that sentence after the remark about the host tests, because I have not checked that those tests hold keys through a reset as well.

@@ -1,5 +1,6 @@
 // What hosts do beyond playing notes in steady blocks, met by the processor itself: a reset, and
-// blocks cut at any size (the host tests check the same through the built bundles).
+// blocks cut at any size (the host tests check the same through the built bundles). Here the reset
+// also comes while keys, the pedal and the controllers are held.
 #include <gtest/gtest.h>
 
 #include "common/AllocationCounter.h"
@@ -21,6 +22,22 @@
         test::setParameter (p, "aftertouchTarget", 2.0f);
     }
 
+    // Half a second that ends with everything still down: the pedal, the mod wheel, a bend,
+    // pressure and two keys.
+    test::Take heldPhrase()
+    {
+        test::Take phrase;
+        for (const auto& message : { juce::MidiMessage::controllerEvent (1, 64, 127),
+                                     juce::MidiMessage::controllerEvent (1, 1, 100),
+                                     juce::MidiMessage::pitchWheel (1, 12000),
+                                     juce::MidiMessage::channelPressureChange (1, 90),
+                                     juce::MidiMessage::noteOn (1, 57, 0.8f),
+                                     juce::MidiMessage::noteOn (1, 64, 0.8f) })
+            phrase.midi.emplace_back (0, message);
+        phrase.length = (int) sampleRate / 2;
+        return phrase;
+    }
+
     std::unique_ptr<ZorvaneAudioProcessor> expressiveSound()
     {
         auto p = std::make_unique<ZorvaneAudioProcessor>();
@@ -31,7 +48,8 @@
     }
 }
 
-// A reset mid-phrase silences the notes and every effect's memory at once and allocates nothing;
+// A reset, in the tail of a take or with keys still held, silences the notes and every effect's
+// memory at once and allocates nothing;
 // whatever was played before it, the synth then plays on the same (with the sound loaded again,
 // for the take automates some of it).
 TEST (Reset, silencesEverythingAtOnceAndForgetsWhatCameBefore)
@@ -45,7 +63,7 @@
         test::playTake (*p, before, { 256 }, maxBlock);
         juce::AudioBuffer<float> block (2, 256);
         p->processBlock (block, none);
-        EXPECT_GT (block.getRMSLevel (0, 0, 256), 1.0e-4f) << "the echo and the spring ring on after the take";
+        EXPECT_GT (block.getRMSLevel (0, 0, 256), 1.0e-4f) << "held notes, or the echo and the spring, still sound";
 
         loadExpressiveSound (*p);
         {
@@ -64,6 +82,45 @@
     const auto afterOneTake = test::playTake (*p, take, { 256 }, maxBlock);
     resetAfter (test::expressiveTake (sampleRate, false));
     EXPECT_EQ (test::playTake (*p, take, { 256 }, maxBlock), afterOneTake);
+    resetAfter (heldPhrase());
+    EXPECT_EQ (test::playTake (*p, take, { 256 }, maxBlock), afterOneTake);
+}
+
+// What the player held when the reset came is forgotten: letting go of it later sounds nothing, and
+// a new key sounds alone and ends when it is let go, kept neither by the old pedal nor the old keys.
+TEST (Reset, forgetsTheKeysAndThePedalHeldWhenItComes)
+{
+    auto p = expressiveSound();
+    const auto& synth = p->getSynth();
+    juce::AudioBuffer<float> block (2, 512);
+
+    const auto resetWhileHeld = [&]
+    {
+        test::playTake (*p, heldPhrase(), { 256 }, maxBlock);
+        EXPECT_GT (synth.countVoicesInUse(), 0);
+        p->reset();
+    };
+    const auto playBlock = [&] (std::initializer_list<juce::MidiMessage> messages)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& message : messages)
+            midi.addEvent (message, 0);
+        p->processBlock (block, midi);
+    };
+
+    resetWhileHeld();
+    playBlock ({ juce::MidiMessage::noteOff (1, 57), juce::MidiMessage::noteOff (1, 64),
+                 juce::MidiMessage::controllerEvent (1, 64, 0), juce::MidiMessage::controllerEvent (1, 1, 0),
+                 juce::MidiMessage::pitchWheel (1, 8192) });
+    EXPECT_EQ (synth.countActiveVoices(), 0);
+    EXPECT_LT (block.getMagnitude (0, 512), 1.0e-6f);
+
+    resetWhileHeld();
+    playBlock ({ juce::MidiMessage::noteOn (1, 72, 0.8f) });
+    EXPECT_EQ (synth.countVoicesInUse(), 1);
+    playBlock ({ juce::MidiMessage::noteOff (1, 72) });
+    for (int i = 0; i < VozavivSynth::numVoices; ++i)
+        EXPECT_TRUE (! synth.getVoice (i).active || synth.getVoice (i).released) << "voice " << i << " is still held";
 }
 
 // The same take at any block size or split gives the same audio, sample by sample within 1e-4 and
